Make changing a row's element or data kind all-or-nothing. Today, if making the new object throws, the row has already lost its old object but carries the new type code with nothing behind it. A row being turned into a Bend has also lost its data item, and the model is marked modified. A row whose new object cannot be made should keep its kinds, its objects and the model's modified state.

Changing an element kind in the open model should also hide the highlight before the old element is erased, as data kind changes already do. Successful changes should otherwise give the same result as now.

SetElementType and SetDataType share one shape at the moment: erase the old object from the picture if the model is the open one, reset the pointer, write the new type code, then call the factory. The factory call is the only step that allocates a new object, and it comes last. By the time it can fail, the old object it is meant to replace is already gone.

CreateElementData and CreateDataItem return freshly allocated objects, so they can at least throw std::bad_alloc. When that happens, target.element or target.item is null while the type code names the new kind. The LayoutRow header says the element is null when elementType is None and the item is null when dataType is None, so a real kind with no object is not a state the row is meant to be in. Code that trusts the type code and dereferences the object would probably crash later, far from the cause.

The Bend case loses more. SetElementType calls ClearDataType first, because a Bend row carries no data item, and ClearDataType drops the item and sets model.modified. If the element then cannot be made, the user has lost a data item to a change that never took place, and the model claims to be modified because of it.

Take row 5 as a Rigid row with a Restraint in an unmodified model, and call SetElementType with ElementType::Bend while the factory throws. Under the present order the row ends with elementType Bend, a null element, dataType None, a null item and modified set to true. With the object made first, the exception leaves SetElementType before anything is written, so the row is still Rigid with its Restraint and modified is still false.

SetDataType has the smaller version of the same fault. A row with a Restraint that is asked to become a Hanger ends, after a throwing CreateDataItem, with dataType Hanger and a null item. If the item is made before the old one is erased, the row still holds its Restraint and its code in that case.

The second weakness is in the picture handling. The comment at the head of the file says that a kind change takes the old object off the line picture and the highlight with it. SetDataType and ClearDataType do call HideHighlight before EraseRowDataItem, but SetElementType calls only EraseRowElement. The highlight is therefore hidden in an element change only when the new kind is Bend and the row happens to have a data item to clear. Changing a highlighted Pipe row to a Valve in the open model erases the pipe while its highlight may still be showing.

Both problems sit in the same few steps, so I want those steps in one place per object. ReplaceElement and ReplaceDataItem take an object that is already made, hide the highlight and erase the old object when the model is on the line picture, move the new object in and then write the type code. SetElementType and SetDataType become a preparation followed by one of these calls. ClearDataType is the same replacement with DataType::None and a null pointer, so it can use ReplaceDataItem too and keep its early return and its modified flag.

I considered leaving the order alone and restoring the row in a catch block. That does not work with the present lines, because reset has already destroyed the old object when the factory runs. Taking a deep copy with CopyLayoutRow beforehand would make it possible, but it would cost a copy of the whole row on every successful change and would add more allocations that can fail. Making the new object first needs no recovery code at all.

Making the object early is safe for what the factories are told: they receive only the type code, so they cannot depend on what the row holds at that moment. The old and the new object now exist side by side for a short time. I assume that no kind's constructor or destructor shares state in a way that minds this, which is probably true for plain records, but it is worth a quick check in the element and data classes.

For a new Bend, the values taken from the previous Bend belong to the preparation as well. PreviousBendData looks only at rows before this one, so its answer does not change when the copying runs before the row's old element is gone. The block can stay as it is, except that it works on the prepared object instead of target.element. The copying is then also complete before the row is touched.

The order within the replacement still matters. Erasing draws the object again in the background colour, so the old object must still be in the row when EraseRowElement or EraseRowDataItem runs. For a Bend, ClearDataType has to come before ReplaceElement, which keeps today's sequence of erasing the data item first and the element second. RowDrawing.h states that nothing in it throws, so the erase calls do not bring back a half-changed row; I take the same to hold for HideHighlight, which has no failure of its own described.

When a Bend replaces an element on an open-model row that has a data item, HideHighlight now runs twice, once from ClearDataType and once from ReplaceElement. That should be harmless, since consecutive data kind changes already call it repeatedly with no ShowHighlight between them here. Avoiding the second call would need a flag passed between the functions, which is not worth it. Without a registered graphics window the request does nothing, so tests without a window are unaffected.

For callers, a successful change gives the same objects, the same type codes and the same return values. LayoutTableTypes.cpp casts the result of SetDataType to Restraint and FindReplaceRows.cpp uses the returned item, and both still receive the object that the row owns. SetElementType and SetDataType still leave model.modified to the caller, apart from the ClearDataType call for a Bend. The one visible difference on success is that the highlight goes away when an element kind changes in the open model.

A test should install factories through SetRowKinds that throw on request, then check that the type codes, object pointers and modified flag are unchanged after a failed SetDataType and after a failed change to Bend on a row with a data item. It should also check that a successful change to Bend still drops the item, sets modified and takes the radius of the previous Bend. A ViewSink that counts HideHighlight calls can confirm that an element change in the open model hides the highlight, and that the same change in another Model does not.

@@ -1,7 +1,11 @@
 // Finding element rows and changing a row's kinds. A kind change of the open
 // model also takes the old object off the line picture (and the highlight
-// with it) before the object goes.
+// with it) before the object goes. The new object is made before the row is
+// touched, so a row whose new object cannot be made stays as it was.
 #include "model/RowOperations.h"
+
+#include <memory>
+#include <utility>
 
 #include "model/KindRecords.h"
 #include "model/Model.h"
@@ -14,6 +18,37 @@
 // Both search functions below use this test, so a row whose node or end node is 0 is never taken
 // as an element row.
 bool HasElementEnd(const LayoutRow& row) { return row.node != 0 && row.endNode != 0; }
+
+// Only the open model is on the line picture. A kind change in any other model skips the
+// highlight and the erase and just swaps the object.
+bool IsOnLinePicture(const Model& model) { return &model == &TheModel(); }
+
+// ReplaceElement and ReplaceDataItem carry out a kind change whose new object is already made
+// (null for the None kind), so no step that makes an object is left once the row starts to change.
+//
+// The old object is taken off the picture while the row still holds it, because erasing means
+// drawing it once more in the background colour. Moving the new object in then destroys the old
+// one, and the type code follows its object.
+void ReplaceElement(Model& model, int row, ElementType type, std::unique_ptr<ElementData> fresh) {
+  if (IsOnLinePicture(model)) {
+    HideHighlight();
+    EraseRowElement(model, row);
+  }
+  LayoutRow& target = model.row(row);
+  target.element = std::move(fresh);
+  target.elementType = type;
+}
+
+// The same for the data item. The modified flag is left to the caller.
+void ReplaceDataItem(Model& model, int row, DataType type, std::unique_ptr<DataItem> fresh) {
+  if (IsOnLinePicture(model)) {
+    HideHighlight();
+    EraseRowDataItem(model, row);
+  }
+  LayoutRow& target = model.row(row);
+  target.item = std::move(fresh);
+  target.dataType = type;
+}
 
 }  // namespace
 
@@ -73,19 +108,17 @@
   return nullptr;
 }
 
-// The order matters for a new Bend. The data item is dropped first, then the old element is taken
-// off the open model's picture before reset destroys it, and only then is the new object made.
+// The order matters. The new element is made first, and a new Bend takes its values from the
+// previous one, while the row is still untouched: when that throws, the row keeps its element, its
+// data item and both type codes, and the modified flag stays as it was. Only then does a new Bend
+// drop the row's data item, and last the old element gives way to the new one.
 ElementData* SetElementType(Model& model, int row, ElementType type) {
   LayoutRow& target = model.row(row);
-  if (type == ElementType::Bend) ClearDataType(model, row);
-  if (&model == &TheModel()) EraseRowElement(model, row);
-  target.element.reset();
-  target.elementType = type;
-  target.element = CreateElementData(type);
+  std::unique_ptr<ElementData> fresh = CreateElementData(type);
   // The values are copied only when the factory returned an object that is a bend record. With no
   // earlier Bend row, the new record keeps the factory's values.
-  if (type == ElementType::Bend && target.element) {
-    BendRecord* bend = target.element->AsBend();
+  if (type == ElementType::Bend && fresh) {
+    BendRecord* bend = fresh->AsBend();
     ElementData* before = PreviousBendData(model, row);
     const BendRecord* previous = before != nullptr ? before->AsBend() : nullptr;
     if (bend && previous) {
@@ -96,20 +129,18 @@
       bend->flexibilityFactor = previous->flexibilityFactor;
     }
   }
+  // A Bend row carries no data item. Its symbol is erased before the element is, while the row
+  // still has the element it was drawn with.
+  if (type == ElementType::Bend) ClearDataType(model, row);
+  ReplaceElement(model, row, type, std::move(fresh));
   return target.element.get();
 }
 
 DataItem* SetDataType(Model& model, int row, DataType type) {
   LayoutRow& target = model.row(row);
-  // Only the open model is on the line picture. A kind change in any other model skips the
-  // highlight and the erase and just swaps the object.
-  if (&model == &TheModel()) {
-    HideHighlight();
-    EraseRowDataItem(model, row);
-  }
-  target.item.reset();
-  target.dataType = type;
-  target.item = CreateDataItem(type);
+  // Made before the old item goes: when the factory throws, the row keeps its item and type code.
+  std::unique_ptr<DataItem> fresh = CreateDataItem(type);
+  ReplaceDataItem(model, row, type, std::move(fresh));
   return target.item.get();
 }
 
@@ -117,12 +148,7 @@
   LayoutRow& target = model.row(row);
   // A row without a data item returns here, so the modified flag is left as it was.
   if (target.dataType == DataType::None) return;
-  if (&model == &TheModel()) {
-    HideHighlight();
-    EraseRowDataItem(model, row);
-  }
-  target.item.reset();
-  target.dataType = DataType::None;
+  ReplaceDataItem(model, row, DataType::None, nullptr);
   model.modified = true;
 }
 
